When a file of the install cannot be deleted, the uninstall ignores the failure. It still removes the file list, the lock file, the install record and the unfinished note, and reports success. The user is never told that a file stayed, and nothing marks the folder as ours any more, so a later uninstall cannot finish the job.

If a listed file, the uninstaller or one of the install's own lists will not go, say so on the BYE page and on stderr. Keep the folder recognisable as our install, so that running the uninstall again completes it. A user's folder under such a name must not count as a failure.

The cause sits in `remove_listed`: it calls `unlinkat` for every name from `pack_list_read` and drops the result. The block that empties the folder does the same for `list_file`, `uninstall_file`, `folders_file` and the lock file, and it ignores the result of `rmdir` too. Every failure is therefore invisible to the code that follows, which carries on as if the folder were empty.

The damage comes from what happens next. `files.txt` is the only place that says which files are ours, and it is deleted even when one of them is still there. The lock file, the record and the note in the home folder go as well. `folder_holds_install` is documented as needing the list and the lock file, so after such a run the folder no longer counts as an install.

Take a list with `copperkettle.png` and `readme.txt`, where `readme.txt` carries the immutable attribute. Today the first is unlinked, the second fails with `EPERM` and nobody looks. The list, the uninstaller and the lock file go, `rmdir` fails because `readme.txt` is still inside, and `uninstall_files` returns null with no word about the file.

With the new code the failure on `readme.txt` goes to `installer_part_stays`, which is documented to put a line on the page and one on stderr. The list is written again with just `readme.txt` in it. The desktop entries and the command that belong to this install are still removed, since the game they start is already gone, but the uninstaller, the lists, the lock file, the record and the note stay. Once the attribute is cleared, a second run removes `readme.txt` and goes on to the rest.

I keep null as the result in this case. The state has a field for parts of a good uninstall that could not be removed, and `remove_part` already uses that channel for the entries. Returning `msg_cant_remove` would be misleading, because that text is for a folder that cannot be written at all, and here most of the install really has gone.

Not every failed `unlinkat` is a failure of ours. If the user has a folder named `readme.txt` in there, `unlinkat` without `AT_REMOVEDIR` refuses it. An install writes plain files, so that folder is the user's, and keeping the whole install alive for it would make the uninstall impossible to finish. The new `remove_file` checks the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` and treats a folder as nothing of ours, so this case ends as it does today. It restores `errno` after the check, so that the reason reported is the one from `unlinkat`.

The page has four places for failed parts, and a file list can hold dozens of names. So the first listed file that stays takes one line through `installer_part_stays`, and any further ones go to stderr alone. A run that stops because of a file does not attempt the record, so at most one report for a file takes the place of the record's possible report, and the total does not grow.

I rewrite the list rather than leave it as it was, because the folder may now live on for a while. If the user puts a file of their own under a name that has already been removed, the old list would make the next uninstall delete it. `install_write_bytes` writes whole or not at all, so if this write fails the earlier list is still there. I ignore its result for that reason: the old list is longer than needed, but it still lets the next run finish.

The order of the install's own files matters too. Today the list goes first. If the uninstaller then refused to go while a file of the user's lay beside it, the folder would have lost its list and would probably not pass as a leftover either. I let the uninstaller go first, then `folders.txt`, then the list, and the lock file last as before. The loop stops at the first failure, so the list and the lock file are both still there when something stays. A run killed between these steps also leaves either the list with the lock file or the lock file without it.

The record and the note stay because they hold what the next run needs: the folders made and the desktop shortcut. One case needs care, which is a note that belongs to a run cut short in another folder. The present ending puts that note back with `journal_restore`, and the new early return does the same, so that folder does not lose its information. Our own folder then still has its record, if it owns one, and normally its `folders.txt`.

That early return is one more way out while locks are held, and the function already repeats `close`, `install_unlock_program` and `install_lock_release` by hand on its failure paths. I do not want another copy, so `held_install` owns the two descriptors and its destructor releases everything in the present order: folder, program lock, install lock. The code that acquires them moves to `hold_install`, with the same checks, messages and return texts.

Two details of that move deserve attention. The destructor also calls `install_lock_release` when the lock was refused as busy, which the present code does not do. The present ending already calls it when the folder does not exist and no lock was taken, so releasing nothing should be harmless. I also store the program descriptor only after `install_lock_program` succeeds, so a value left behind by a refusal is never unlocked.

The folder descriptor still has to be closed before `rmdir`, as it is now, because some file systems keep a folder busy while it is open. `close_folder` does that and resets `dir` to -1, so the destructor does not close it twice. The failure messages are now printed just before the release instead of just after it, and their text does not change.

A test should make one listed file undeletable, which may need a privileged run or a sticky folder with another owner. It should expect a null result, one failed part, a list holding just that name, and the lock file, record and note in place. A second uninstall after the obstacle is gone should leave no folder and no note. Another case should put a folder under a listed name and expect no failed part and no list left behind.

@@ -3,7 +3,8 @@
 // lock), then every listed file, the desktop entries, record and command link
 // that belong to this install, the uninstaller itself, the lock file, the
 // folder and the folders the install made. The game's data folder (saves,
-// settings, the disc) is not touched.
+// settings, the disc) is not touched. A file that will not go is told, and
+// the folder then stays an install of ours, for the next uninstall to finish.
 #include "installer/file_pack.h"
 #include "installer/install_journal.h"
 #include "installer/install_lock.h"
@@ -25,13 +26,42 @@
 
 namespace {
 
+// One file of the install removed from the folder open as dir. True once
+// nothing of ours has the name: an install writes plain files, so a folder
+// under it is the user's and stays. False, errno telling why, when the file
+// would not go.
+bool remove_file(int dir, const char* name)
+{
+    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+    int e = errno;
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = e;
+    return false;
+}
+
 // The files named in files.txt, relative to the folder opened once, so no
 // line reaches anywhere else. The list itself stays until the entries are
 // gone: an uninstall cut short (killed, the machine off) leaves the folder
 // still an install of ours, so that the next one finishes the work.
-void remove_listed(int dir)
-{
-    for (const std::string& name : pack_list_read(dir)) unlinkat(dir, name.c_str(), 0);
+// False when a file would not go: the first is told on the BYE page (which
+// has few lines) and on stderr, any other on stderr, and the list then names
+// just those that stay, so that the next uninstall takes nothing else.
+bool remove_listed(int dir, const std::string& folder)
+{
+    std::string stay;
+    for (const std::string& name : pack_list_read(dir)) {
+        if (remove_file(dir, name.c_str())) continue;
+        int e = errno;
+        std::string path = folder + "/" + name;
+        if (stay.empty()) installer_part_stays("game file", path, e);
+        else fprintf(stderr, "%s: can't remove %s: %s\n", installer_name().c_str(), path.c_str(), strerror(e));
+        stay += name + "\n";
+    }
+    if (stay.empty()) return true;
+    // Written whole or not at all: on failure the earlier, longer list stays.
+    install_write_bytes(folder.c_str(), list_file, stay.data(), stay.size(), 0644);
+    return false;
 }
 
 // A made folder goes only when it is one an install makes: the install
@@ -72,6 +102,28 @@
     installer_part_stays(part, path, errno);
 }
 
+// The files an install writes itself, once every listed one is gone. The
+// first that will not go is told and ends it (false). The list goes after the
+// others, so that until then the folder is an install of ours.
+bool remove_own_files(int dir, const std::string& folder)
+{
+    const struct {
+        const char* name;
+        const char* part;
+    } own[] = {{uninstall_file, "uninstaller"}, {folders_file, "folder list"}, {list_file, "file list"}};
+    for (const auto& o : own) {
+        if (remove_file(dir, o.name)) continue;
+        int e = errno;
+        installer_part_stays(o.part, folder + "/" + o.name, e);
+        return false;
+    }
+    // The lock file goes last, while it is still held: whoever waits for
+    // it finds, once it gets the lock, that the name leads to that file no
+    // more, and starts again from the name.
+    unlinkat(dir, WIN_INSTALL_LOCK_FILE, 0);
+    return true;
+}
+
 // The folder holds nothing but names an install of ours writes itself, the
 // lock file among them when need_lock: what an uninstall cut short leaves.
 bool folder_holds_leftovers(const std::string& folder, bool need_lock)
@@ -105,6 +157,56 @@
     return true;
 }
 
+// What an uninstall holds while it works: the folder opened once, the lock on
+// the game program's own file and the install's lock. Every way out of
+// uninstall_files lets go of them, the install's lock last.
+struct held_install {
+    int program = -1;   // the installed game, locked; -1: there is none
+    int dir = -1;       // the install folder; -1: it is gone
+
+    held_install() = default;
+    held_install(const held_install&) = delete;
+    held_install& operator=(const held_install&) = delete;
+    ~held_install()
+    {
+        close_folder();
+        install_unlock_program(&program);
+        install_lock_release();
+    }
+    void close_folder()
+    {
+        if (dir >= 0) close(dir);
+        dir = -1;
+    }
+};
+
+// Takes hold of the install in folder. Null on success, else the failure
+// text, and nothing is to be removed.
+const char* hold_install(const std::string& folder, const std::string& me, held_install* held)
+{
+    // A running game holds the install's lock shared; while any copy runs
+    // the exclusive lock is refused and nothing is removed. A game from
+    // before the lock file locks only its own file.
+    if (install_lock_take() == WIN_LOCK_BUSY) {
+        if (!install_lock_held_by_installer()) return msg_close_game;
+        fprintf(stderr, "%s: another installer is at work in %s; nothing removed\n", me.c_str(), folder.c_str());
+        return msg_other_installer;
+    }
+    int program = -1;
+    if (!install_lock_program((folder + "/" + game_file).c_str(), &program)) return msg_close_game;
+    held->program = program;
+    held->dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held->dir < 0) return msg_no_install;
+    // A folder that cannot be written keeps every file: nothing is removed,
+    // and the reason is no game.
+    if (faccessat(held->dir, ".", W_OK, AT_EACCESS) != 0) {
+        int e = errno;
+        fprintf(stderr, "%s: can't remove %s: %s; nothing removed\n", me.c_str(), folder.c_str(), strerror(e));
+        return msg_cant_remove;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool uninstall_has_work(const std::string& path)
@@ -139,40 +241,13 @@
     }
     struct stat st;
     bool there = lstat(folder.c_str(), &st) == 0;
-    int fd = -1, dir = -1;
+    held_install held;
     // The command link is this install's when it leads to this game program
     // (by the folder on disk, so also once the game is gone).
     std::string link = places_bin_link();
     bool link_ours = command_link_leads_to(link, folder);
     if (there) {
-        // A running game holds the install's lock shared; while any copy runs
-        // the exclusive lock is refused and nothing is removed. A game from
-        // before the lock file locks only its own file.
-        if (install_lock_take() == WIN_LOCK_BUSY) {
-            if (!install_lock_held_by_installer()) return msg_close_game;
-            fprintf(stderr, "%s: another installer is at work in %s; nothing removed\n", me.c_str(), folder.c_str());
-            return msg_other_installer;
-        }
-        if (!install_lock_program(game.c_str(), &fd)) {
-            install_lock_release();
-            return msg_close_game;
-        }
-        dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) {
-            install_unlock_program(&fd);
-            install_lock_release();
-            return msg_no_install;
-        }
-        // A folder that cannot be written keeps every file: nothing is removed,
-        // and the reason is no game.
-        if (faccessat(dir, ".", W_OK, AT_EACCESS) != 0) {
-            int e = errno;
-            close(dir);
-            install_unlock_program(&fd);
-            install_lock_release();
-            fprintf(stderr, "%s: can't remove %s: %s; nothing removed\n", me.c_str(), folder.c_str(), strerror(e));
-            return msg_cant_remove;
-        }
+        if (const char* why = hold_install(folder, me, &held)) return why;
     }
 
     // What is to go: the folders the installs made (listed in the folder, in
@@ -180,7 +255,7 @@
     // and the desktop shortcut where the install wrote it.
     install_journal before, j;
     journal_read(&before);
-    std::vector<std::string> made = dir >= 0 ? made_folders_read(dir) : std::vector<std::string>();
+    std::vector<std::string> made = held.dir >= 0 ? made_folders_read(held.dir) : std::vector<std::string>();
     bool resumed = journal_names(before, folder) && !before.removing.empty();
     bool record_ours = install_record_names(folder) || (resumed && before.record);
     std::string config = places_config_folder(), shortcut = resumed ? before.shortcut : std::string();
@@ -198,13 +273,10 @@
     j.shortcut = shortcut;
     j.made = made;
     journal_write(j);
-    if (dir >= 0) {
-        if (unlinkat(dir, game_file, 0) != 0 && errno != ENOENT) {
+    if (held.dir >= 0) {
+        if (unlinkat(held.dir, game_file, 0) != 0 && errno != ENOENT) {
             int e = errno;
             journal_restore(before);
-            close(dir);
-            install_unlock_program(&fd);
-            install_lock_release();
             fprintf(stderr, "%s: can't remove %s: %s; nothing removed\n", me.c_str(), game.c_str(), strerror(e));
             return msg_close_game;
         }
@@ -217,7 +289,7 @@
                                        places_resolved(link.substr(0, link.rfind('/')))};
     if (!desktop.empty()) places.push_back(places_resolved(desktop));
     if (!shortcut.empty()) places.push_back(places_resolved(shortcut.substr(0, shortcut.rfind('/'))));
-    if (dir >= 0) remove_listed(dir);
+    bool listed_gone = held.dir < 0 || remove_listed(held.dir, folder);
     // Entries and link go only when they are this install's: another install
     // (picked with "Change" since) has taken them over otherwise. The desktop
     // shortcut goes where the install wrote it, and where the desktop is now.
@@ -259,17 +331,17 @@
 
     // This program may be the uninstaller in that folder: a running program's
     // file can go, so the folder is removed completely. Any file the list does
-    // not name keeps it. The list goes first; what is left is known by the
-    // record, or as names only an install writes beside the lock file.
-    if (dir >= 0) {
-        unlinkat(dir, list_file, 0);
-        unlinkat(dir, uninstall_file, 0);
-        unlinkat(dir, folders_file, 0);
-        // The lock file goes last, while it is still held: whoever waits for
-        // it finds, once it gets the lock, that the name leads to that file no
-        // more, and starts again from the name.
-        unlinkat(dir, WIN_INSTALL_LOCK_FILE, 0);
-        close(dir);
+    // not name keeps it.
+    if (held.dir >= 0) {
+        if (!listed_gone || !remove_own_files(held.dir, folder)) {
+            // A file of ours stays, and with it the list and the lock file that
+            // make the folder an install. The record and the note stay too:
+            // the next uninstall finishes from them (the note of another
+            // folder's is put back, as below).
+            if (before.present && !journal_names(before, folder)) journal_restore(before);
+            return nullptr;
+        }
+        held.close_folder();
         rmdir(folder.c_str());
         remove_made();
     }
@@ -282,7 +354,5 @@
     // is put back, for that folder's).
     if (before.present && !journal_names(before, folder)) journal_restore(before);
     else journal_remove();
-    install_unlock_program(&fd);
-    install_lock_release();
     return nullptr;
 }
